The synced LFO test is meant to turn the Rate knob while the song drives the LFO, but the knob never actually moves, so the test passes without covering that case. The move should really happen mid-sync, and the test should fail if it does not.

The test moves the Rate knob only in a block whose `start` equals `rateMove`, and `rateMove` is `bar`. A bar of four quarters at 137 BPM works out to 84088 samples at 48 kHz. The performance is played in blocks of 32 samples, and the only extra boundaries come from `transport.cuts()`, which probably lists just the starts of the transport's legs, none of them at one bar. Consecutive blocks therefore start at 84064 and 84096, the comparison with 84088 is false for both, and `setValueNotifyingHost(0.9f)` is never called. Nothing notices, because the phase checks hold just as well with an untouched knob.

Adding `rateMove` to `performance.cuts` ends the block that starts at 84064 at 84088, and the next block starts exactly there, so the condition holds once. I prefer this to rounding `bar`, which would shift every leg of the transport after the first and lose block boundaries that fall between ticks. Comparing with `>=` would set the parameter again in every later block.

Setting the parameter is probably not enough by itself. The JUCE parameter tree passes changes to its listeners from a timer on the message thread, and a test that only calls `processBlock` does not dispatch messages. The processor has a public `parametersChanged` flag that tells the audio thread to refresh the engine, so I raise it along with the move. That the next block consumes the flag is my inference from its name and from `refreshEngineIfNeeded`.

The recorded ticks already carry the Rate's `increment`, so the test can prove the move. The first tick with a larger `increment` than the first recorded one must exist, must be synced, and must lie from `rateMove` up to but not including `rateMove + 32`. With ticks every 32 samples from the start, that is 84096. Under the present lines no such tick exists. The last tick must still have the moved `increment`, so the unsynced stretch at the end is checked at the new pace. The existing phase checks stay as they are and now cover ticks after the move.

@@ -316,7 +316,8 @@
                            { 3 * bar + 20000, true, 2.5, 137.0 },    // a locate
                            { 3 * bar + 70000, true, 0.0, 90.0 } } }; // the tempo changes
     transport.legs[4].position = transport.positionAt(transport.legs[4].start);
-    const std::int64_t syncOn = 10000, syncOff = 3 * bar + 100000, rateMove = bar;
+    const std::int64_t syncOn = 10000, syncOff = 3 * bar + 100000;
+    const std::int64_t rateMove = bar; // not a multiple of the block size: it needs a cut of its own
 
     std::vector<Tick> ticks;
     Performance performance{ chord(0, 0), 3 * bar + 130000, transport.host(),
@@ -329,10 +330,15 @@
                              },
                              transport.cuts() };
     performance.midi.clear();
+    performance.cuts.push_back(rateMove);
     performance.beforeBlock = [&](NuboAudioProcessor& processor, std::int64_t start)
     {
         if (start == rateMove)
+        {
             processor.apvts.getParameter(allParameterIDs[Param::lfoRate].getParamID())->setValueNotifyingHost(0.9f);
+            // The parameter tree passes changes on from a timer, which does not run here.
+            processor.parametersChanged = true;
+        }
     };
     performance.afterBlock = [&](NuboAudioProcessor& processor, std::int64_t end)
     {
@@ -344,6 +350,13 @@
     perform(performance, 32);
 
     ASSERT_GT(ticks.size(), 10000u);
+    const auto moved = std::find_if(ticks.begin(), ticks.end(),
+                                    [&](const Tick& tick) { return tick.increment > ticks.front().increment; });
+    ASSERT_TRUE(moved != ticks.end()) << "the Rate knob moves";
+    EXPECT_TRUE(moved->synced) << "the Rate knob moves while synced";
+    EXPECT_GE(moved->sample, rateMove);
+    EXPECT_LT(moved->sample, rateMove + 32) << "the first tick after the move has the new Rate";
+    EXPECT_FLOAT_EQ(ticks.back().increment, moved->increment) << "the new Rate stays to the end";
     int checked[3] = {};
     for (std::size_t i = 1; i < ticks.size(); ++i)
     {
